The opened-files list recognises a file only when its name is spelled the same way apart from letter case. A response file opened as "exam.res" and then as "./exam.res", or by its absolute path, is listed twice. Removing it under one spelling leaves the other entry behind. The list should treat these spellings as one file, both when a file is added and when it is removed, and this should also work for a file that no longer exists under that name. The most recently used spelling should stay the one that is listed, and letter case should still not matter.

AddToOpenedList first removes the file from sys.OpenedList and then inserts the given name at the front. Its comment promises that a file opened again moves to the front instead of being listed twice. That promise depends on removeCaseBlind, which erases the entries for which sameNameCaseBlind(s, name) is true. The comparison looks at the raw text of two names and ignores only the case of ASCII letters.

A path can be written in many ways that differ by more than case. "exam.res", "./exam.res", "sub/../exam.res" and the absolute path all lead to the same file when the working folder is right, but as plain text they are four different names. The main window adds the result of a document's path converted to a string, and in one place it removes a name that comes from a Qt string. Nothing in these two functions makes sure that both sides use the same spelling.

Take a working folder of /home/me and a list that holds only "exam.res". Today AddToOpenedList with "./exam.res" finds no match, so the list becomes "./exam.res", "exam.res". If RemoveFromOpenedList is then called with "/home/me/exam.res", it matches neither entry and both stay. With the new comparison, all three spellings reduce to /home/me/exam.res. The add therefore leaves the single entry "./exam.res", and the remove leaves an empty list.

I put the solution in one helper, comparedFileName, which turns a name into the form used for comparison. It makes the name absolute with std::filesystem::absolute and then applies lexically_normal, which drops "." steps, resolves ".." steps and collapses doubled slashes. The removal function compares these forms with sameNameCaseBlind, so case is handled exactly as before. Two names that match today still match, because both go through the same steps with the same working folder, and those steps do not depend on letter case.

The obvious alternative is to ask the disk, either with std::filesystem::weakly_canonical or with resolveExisting from the CaseBlind header. I decide against it because the main window removes the old name of a renamed file, and by then that file has probably gone. A lookup on disk could then give a different answer for the old name than it gave while the file existed. A lexical comparison gives the same answer in both situations, and it does not have to query each listed file, which could be slow on a network folder.

The price is that symbolic links are not followed. Two names that reach one file through different links stay separate entries, as they do now. In the other direction, a name that goes through a linked folder and then ".." is shortened as text, so in rare cases it can compare equal to a different file. For a list of opened files I accept that, and the helper's comment says that links are not followed.

Relative names are resolved against the current working folder. An entry that was stored as a relative name in an earlier session could have meant another folder at that time. Opening it now would still resolve it against the present working folder, so comparing it in the same way matches what the entry means today.

std::filesystem::absolute can fail, for example when the working folder has been deleted, and an empty name may also be reported as an error. I use the overload that takes a std::error_code, so a failed lookup does not turn adding to the list into an exception. In that case the helper falls back to the name as given and still normalises it, so "./exam.res" and "exam.res" remain equal even without a working folder. The overload needs std::error_code, so I include <system_error>, and <filesystem> for the path functions.

The stored text must not change. AddToOpenedList keeps inserting fileName exactly as it received it, and the normalised form is used only while comparing. Storing the absolute form would be tempting, but it would change what readers of OpenedList get, and a caller that adds "b.res" today rightly finds "b.res" at the front. The compared form of the wanted name is computed once before the erase, and each entry's form is computed as the entry is visited, which costs little for a list of this kind. Since removeCaseBlind no longer describes what the function does, I rename it to removeSameFile; it is local to the anonymous namespace, so the name matters only inside this file.

A test should add "exam.res" and then "./exam.res", and expect one entry with the second spelling. It should remove an entry through "sub/../exam.res" and through the absolute path built from std::filesystem::current_path(), without creating any file, which also pins the independence from the disk. It should also check that "a/exam.res" and "b/exam.res" stay two entries, and that "B.res" still removes "b.res".

@@ -8,7 +8,9 @@
 #include "platform/CaseBlind.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace km {
 
@@ -29,10 +31,32 @@
     return arg[0] == '-' || arg.find('/', 1) == std::string::npos;
 }
 
-void removeCaseBlind(std::vector<std::string>& list, const std::string& name)
+// The form in which two names of the opened list are compared: a relative name is taken from
+// the working folder, as opening it would do, and "." and ".." steps and doubled slashes are
+// resolved. With /home/me as the working folder, "a.res", "./a.res" and "/home/me/x/../a.res"
+// all give "/home/me/a.res".
+// Only the text is worked on: a file that was renamed or deleted still compares equal to its
+// entry, and links are not followed.
+std::string comparedFileName(const std::string& fileName)
 {
+    const std::filesystem::path given(fileName);
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(given, failed);
+    // Without a working folder (it may have been deleted) the name is compared as given.
+    if (failed)
+        full = given;
+    return full.lexically_normal().string();
+}
+
+// Removes every entry that names the same file as `name`, however its path is written and
+// whatever the case of its letters.
+void removeSameFile(std::vector<std::string>& list, const std::string& name)
+{
+    const std::string wanted = comparedFileName(name);
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const std::string& s) { return sameNameCaseBlind(s, name); }),
+                              [&](const std::string& s) {
+                                  return sameNameCaseBlind(comparedFileName(s), wanted);
+                              }),
                list.end());
 }
 
@@ -74,14 +98,17 @@
 
 void AddToOpenedList(TSystemRec& sys, const std::string& fileName)
 {
-    // Removing first means a file opened again moves to the front instead of being listed twice.
-    removeCaseBlind(sys.OpenedList, fileName);
+    // Removing first means a file opened again moves to the front instead of being listed twice,
+    // even when its path is written differently this time: "a.res", then "./a.res".
+    removeSameFile(sys.OpenedList, fileName);
+    // The name goes in as given; the compared form is never stored.
     sys.OpenedList.insert(sys.OpenedList.begin(), fileName);
 }
 
 void RemoveFromOpenedList(TSystemRec& sys, const std::string& fileName)
 {
-    removeCaseBlind(sys.OpenedList, fileName);
+    // The file need not exist any more: after a rename the old name is removed here.
+    removeSameFile(sys.OpenedList, fileName);
 }
 
 std::string FileNameUpToDot(std::string_view fileName)
